The ground helper in the parkour probe tests can only lay flat ground around the world origin, with its top at height 0. Check that the catalogued obstacles get the same verdicts for a player elsewhere and higher up, since real levels rarely put the player at zero.

Ground() takes no argument and always builds a box from (-20, -1, -20) to (20, 0, 20), so its top is at y = 0 and its centre is on the world's vertical axis. With a player at the world origin, a position relative to the feet and a world position are the same numbers. A probe that mixed the two up, for example by measuring a drop from world zero, could still give the right answer there.

I let Ground() take the point where the player's feet are, defaulting to fr::vec3::zero, so calls without an argument still get exactly the same box. Building a second ground box by hand in one test would also work, but it would repeat the extents and could drift from the helper. The new test places the player with set_position and adds the same offset to both corners of each catalogue entry. The obstacle therefore keeps its place relative to the player, and the expected state needs no second table.

For feet at (8, 3, -6), the ground runs from (-12, 2, -26) to (28, 3, 14), whereas the present helper can only put its top at 0. Take an obstacle with relative corners (-3, 0, 1) and (3, 2, 4): it ends up between (5, 3, -5) and (11, 5, -2). The expected step2Distance stays 5.2 - 2 = 3.2. A probe that used the world height of the top would get 5.2 - 5 = 0.2 instead.

The offset is non-zero on all three axes, so a lost x, y or z component has a chance to show. I keep the heading as it is, because turning the player would also mean turning the boxes and would mix a second question into this test. The test should pin down both the state and step2Distance: the state shows that the rays meet the moved obstacle, and the distance shows that height is measured relative to the feet. The 1e-4 tolerance leaves ample room for float rounding at coordinates this small.

@@ -38,7 +38,10 @@
     probe->isGrounded = true;
   }
 
-  void Ground() { pw.Box("Ground", {-20, -1, -20}, {20, 0, 20}); }
+  // Flat ground whose top is level with a player standing at feet.
+  void Ground(fr::Vec3 feet = fr::vec3::zero) {
+    pw.Box("Ground", feet + fr::Vec3{-20, -1, -20}, feet + fr::Vec3{20, 0, 20});
+  }
 
   State Probe() {
     pw.step();
@@ -69,6 +72,21 @@
     SCOPED_TRACE(o.what);
     if (block) pw.world().destroy(*block);
     block = &pw.Box(o.what, o.min, o.max);
+    EXPECT_STREQ(Name(Probe()), Name(o.expected));
+    EXPECT_NEAR(probe->step2Distance, 5.2f - o.max.y, 1e-4f);
+  }
+}
+
+// The same obstacles, placed relative to the feet of a player away from the world origin.
+TEST_F(ParkourProbe, ClassifiesAlikeAwayFromTheWorldOrigin) {
+  const fr::Vec3 feet{8, 3, -6};
+  Ground(feet);
+  probe->transform().set_position(feet);
+  fr::GameObject* block = nullptr;
+  for (const Obstacle& o : kCatalogue) {
+    SCOPED_TRACE(o.what);
+    if (block) pw.world().destroy(*block);
+    block = &pw.Box(o.what, feet + o.min, feet + o.max);
     EXPECT_STREQ(Name(Probe()), Name(o.expected));
     EXPECT_NEAR(probe->step2Distance, 5.2f - o.max.y, 1e-4f);
   }
